The block pool tests look at addresses and at the chunk count, but they never write to a block they are handed. A pool that let two held blocks share memory, or that wrote into a held block while freeing another, could pass them. The ship objects live in these blocks, so such a fault would corrupt live ships. The tests should establish that a held block keeps its contents until it is given back: while other blocks come and go, when a chunk is released, including one between two others, and when memory for a new chunk runs out.

The fixture's take() calls pool_.Allocate() and, if the result is not null, pushes the pointer onto held_. giveBack() erases the pointer from held_ and calls pool_.Free(), and TearDown() frees whatever remains and expects ChunkCount() to be 0. None of these steps writes to the block or reads from it, so the tests treat a block as an address and not as 192 bytes of usable storage.

That leaves a gap in what the pool promises. According to its header, a chunk starts with a Chunk header, the blocks follow it, and a given-back block is reused as a FreeBlock node holding a next pointer. The pool's bookkeeping therefore sits in the same memory as the blocks. A mistake in a free-list write or in a chunk's layout would damage a neighbour's bytes, and an address comparison does not notice that.

Suppose Allocate() returned a block that is still held. Today take() pushes the same pointer twice, and a later giveBack() removes both entries with std::erase and frees the block once without complaint. If take() fills each block with its own number, the first holder's block contains 1 until the second call overwrites it with 2. When the block is given back, the search finds the first entry, expects 1, reads 2 and fails.

I want this check in the fixture and not only in one new test. Every test that goes through take() and giveBack() then verifies contents without being rewritten, and the sequences those tests already run become stronger. held_ has to store the expected number beside the pointer, so its element becomes a small struct. The check belongs in giveBack(), just before the block returns to the pool, because after Free() the pool may use those bytes for its own list.

For the fill I prefer a 64-bit counter over a byte pattern. A byte wraps after 256 values, and then two held blocks could carry the same value and hide an overlap. With kBlock at 192 and eight-byte words, a block holds 24 words, so filling and comparing all of them costs very little. The pool aligns its chunks to 64 bytes and 192 is a multiple of 64, so the word accesses are aligned. Filling the whole block matters, because damage at its end is as likely as damage at its start.

TearDown() should check each remaining block immediately before freeing it, inside the same loop. Checking them all first would miss the case where freeing one block damages another that is still waiting in held_. The same helper loop over held_ is also useful in the middle of a test, so that a failure shows up close to the operation that caused it and not only at the end.

The first new case gives back blocks between others that stay held. Twelve blocks fill four chunks, since kPerChunk is 3, and they carry the numbers 1 to 12. Giving back indices 0, 2, 4, 6, 8 and 10 leaves the even numbers 2 to 12 in place, and each chunk keeps at least one block, so the count stays 4. Six further takes receive the numbers 13 to 18 and must fit into the freed places, so the count is still 4. If all twelve held blocks are intact at that point, they are also distinct.

The second new case releases a chunk that lies between two others. Nine blocks make three chunks, and giving back indices 3, 4 and 5 empties the second one, so ChunkCount() must drop to 2 while the six remaining blocks keep their contents. Unlinking from the middle of the list is a different situation from removing its first element. The next take() finds both remaining chunks full and has to make a new chunk, which brings the count back to 3. The header says that chunks are kept in the order they were made and that the first chunk with a free block serves. Giving back index 6 and taking again must therefore return that same block, and not an unused one from the newest chunk.

Two existing tests gain a direct check at the point where it says most. After the first chunk has gone back, the blocks of the second must still hold their numbers, which gives real weight to the comment that they are still there. After a failed allocation, "changes nothing" should cover the contents of the three held blocks as well as the chunk count. take() neither advances the counter nor records anything when it gets null, so that path stays as simple as it is now.

One behaviour of the fixture becomes stricter. Today giveBack() passes a pointer that is not in held_ straight to pool_.Free(), whereas with a recorded number there would be nothing to compare it with. I make that an ASSERT_TRUE with a message, which stops before the pool is touched, because such a call is a mistake in the test itself. A null passed directly to pool_.Free() does not go through giveBack(), so it is unaffected. The search and the fill need the algorithm header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // given-back blocks handed out again, chunks given back when empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,11 +13,25 @@
 
 constexpr std::size_t kBlock = 192;  // three lines
 constexpr std::size_t kPerChunk = 3;
+constexpr std::size_t kWords = kBlock / sizeof(std::uint64_t);
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// A block a test holds, and the number that fills it from end to end.
+struct Held {
+    void* block;
+    std::uint64_t mark;
+};
+
+bool intact(const Held& h) {
+    const auto* words = static_cast<const std::uint64_t*>(h.block);
+    return std::all_of(words, words + kWords, [&h](std::uint64_t w) { return w == h.mark; });
+}
+
 // A pool whose blocks a test takes and gives back through the fixture, which
-// gives back the rest at the end: the pool then holds no chunk.
+// gives back the rest at the end: the pool then holds no chunk. Each block is
+// filled with a number of its own when taken and must still hold it when it
+// is given back.
 class BlockPoolTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,19 +39,34 @@
     }
     void* take() {
         void* b = pool_.Allocate();
-        if (b != nullptr) held_.push_back(b);
+        if (b != nullptr) {
+            ++lastMark_;
+            std::fill_n(static_cast<std::uint64_t*>(b), kWords, lastMark_);
+            held_.push_back({b, lastMark_});
+        }
         return b;
     }
     void giveBack(void* b) {
-        std::erase(held_, b);
+        auto it = std::find_if(held_.begin(), held_.end(), [b](const Held& h) { return h.block == b; });
+        ASSERT_TRUE(it != held_.end()) << "the test does not hold this block";
+        EXPECT_TRUE(intact(*it)) << "block " << it->mark;
+        held_.erase(it);
         pool_.Free(b);
     }
+    void expectAllIntact() const {
+        for (const Held& h : held_) EXPECT_TRUE(intact(h)) << "block " << h.mark;
+    }
     void TearDown() override {
-        for (void* b : held_) pool_.Free(b);
+        // One at a time: giving back a block must not touch those after it.
+        for (const Held& h : held_) {
+            EXPECT_TRUE(intact(h)) << "block " << h.mark;
+            pool_.Free(h.block);
+        }
         EXPECT_EQ(pool_.ChunkCount(), 0u);
     }
     BlockPool pool_{kBlock, kPerChunk};
-    std::vector<void*> held_;
+    std::vector<Held> held_;
+    std::uint64_t lastMark_ = 0;
 };
 
 TEST_F(BlockPoolTest, BlocksOfAChunkFollowEachOtherInTheOrderTheyAreMade) {
@@ -61,6 +91,19 @@
     EXPECT_EQ(pool_.ChunkCount(), 1u);
 }
 
+// Every second block goes back and its place is handed out again; the blocks
+// in between keep what was written to them.
+TEST_F(BlockPoolTest, HeldBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 4 * kPerChunk; ++i) blocks.push_back(take());
+    for (std::size_t i = 0; i < blocks.size(); i += 2) giveBack(blocks[i]);
+    EXPECT_EQ(pool_.ChunkCount(), 4u);
+    expectAllIntact();
+    for (std::size_t i = 0; i < blocks.size(); i += 2) EXPECT_NE(take(), nullptr);
+    EXPECT_EQ(pool_.ChunkCount(), 4u);
+    expectAllIntact();
+}
+
 // A full first chunk that loses a block gets it back before a later chunk
 // hands out its unused ones: new objects fill the lowest chunk with room.
 TEST_F(BlockPoolTest, TheFirstChunkWithRoomServes) {
@@ -78,16 +121,32 @@
     for (std::size_t i = 0; i < kPerChunk; ++i) giveBack(blocks[i]);
     EXPECT_EQ(pool_.ChunkCount(), 1u);
     // The second chunk's blocks are still there and still its own.
+    expectAllIntact();
     giveBack(blocks[kPerChunk]);
     EXPECT_EQ(take(), blocks[kPerChunk]);
     pool_.Free(nullptr);
     EXPECT_EQ(pool_.ChunkCount(), 1u);
 }
 
+// The chunk made after a middle one went back comes last: the older chunk
+// with room still serves before it.
+TEST_F(BlockPoolTest, AMiddleChunkGoesBackAndItsNeighboursKeepTheirBytes) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 3 * kPerChunk; ++i) blocks.push_back(take());
+    for (std::size_t i = kPerChunk; i < 2 * kPerChunk; ++i) giveBack(blocks[i]);
+    EXPECT_EQ(pool_.ChunkCount(), 2u);
+    expectAllIntact();
+    EXPECT_NE(take(), nullptr);
+    EXPECT_EQ(pool_.ChunkCount(), 3u);
+    giveBack(blocks[2 * kPerChunk]);
+    EXPECT_EQ(take(), blocks[2 * kPerChunk]);
+}
+
 TEST_F(BlockPoolTest, NoMemoryForANewChunkIsANullBlockAndChangesNothing) {
     for (std::size_t i = 0; i < kPerChunk; ++i) take();
     testsupport::failNextNothrowAllocation();
     EXPECT_EQ(take(), nullptr);
+    expectAllIntact();
     EXPECT_EQ(pool_.ChunkCount(), 1u);
     void* b = take();
     ASSERT_NE(b, nullptr);
